On a machine with a printer installed, Folian can only be made to print into PDF files through the printer setup, on every run. The folder for automatically named PDF printouts cannot be chosen at start either. Please add two command-line options: `--nur-pdf`, which sends printouts to PDF files even when a printer exists, and `--pdf-ordner ORDNER` (also `--pdf-ordner=ORDNER`), which names the folder for those files. A relative folder counts from the directory the program was started in. If the folder is not given, missing or not writable, the program should say so in German and exit with code 1.

At start the program reads its command line in one place, `arbeitsordnerWechseln`. That function copies the arguments after the program name into a vector of strings and passes them to `ArbeitsordnerAusArgumenten`, which looks only for the working-folder options and leaves other arguments alone. `AnwendungAusfuehren` then creates the `TKartei`, builds the windows with `FensterErzeugen`, registers the card window with `ui` and shows it. Nothing on that path tells the printer selection anything, so it starts each run with its defaults.

The means for the feature already exist. `Druckerwahl` has `NurPdfSetzen`, which prints into PDF files even when a printer is installed, and `PdfVerzeichnisSetzen`, which replaces the documents folder as the place for those files. The card window holds the one `Druckerwahl` of the run, reachable as `form1->Fenster().Druckerwahl`. What is missing is the connection between the command line and these two setters, and the start code is the natural place for it, because it sees both the arguments and the finished windows.

I considered giving `FensterErzeugen` the settings, since that is where the `Druckerwahl` is created. But its signature is declared in the header and the tests create the windows through it as well, so a further parameter would reach well beyond this need. Setting the values right after `FensterErzeugen` returns, and before `form1->show()`, is early enough: the event loop has not started yet, so no print command can have run. Tests that call `FensterErzeugen` directly keep the defaults they get today.

The order relative to the working folder matters more. `arbeitsordnerWechseln` makes another directory the current one when the command line asks for it, and a relative `--pdf-ordner` would then be looked up in the wrong place. The user types the path in a shell and means the directory of that shell. So I read the print options before the working folder changes and keep the folder as an absolute path. `QFileInfo::canonicalFilePath` does that for an existing folder, and it also resolves symbolic links and drops a trailing slash.

Reading the options first has a second benefit. If `--pdf-ordner` is wrong, the program stops before `arbeitsordnerWechseln` has created a working folder, so a mistyped command leaves nothing behind. The failure itself follows the pattern already used for the working folder: the reader tells the user through `ui.Hinweis` and reports the failure to `AnwendungAusfuehren`, which returns 1. If both folders are wrong, only the message about the PDF folder appears, and the other one follows on the next attempt. That seems acceptable to me.

Take a start in `/srv/buecher` with `--arbeitsordner-standard --nur-pdf --pdf-ordner ausdrucke`, where the folder `ausdrucke` exists, is writable and involves no links. Today the last three arguments go into the vector and have no effect, so with a printer installed the jobs go to the printer. With the new reading, `nurPdf` is true and `pdfOrdner` is `/srv/buecher/ausdrucke`, although the program afterwards works in its per-user data folder. A printout then gets a name such as `/srv/buecher/ausdrucke/Folian-Ausdruck-2024-05-01-143012.pdf`.

The second example is a forgotten value: `--pdf-ordner --nur-pdf`. Today this starts the program normally, because neither argument means anything to it. If I simply took the next argument as the folder, `--nur-pdf` would be swallowed and the message would complain about a folder of that name. So a separate value that begins with `--` counts as missing, the user reads that the option needs a folder, and the exit code is 1. The same happens when `--pdf-ordner` is the last argument, since `QStringList::value` gives an empty string beyond the end. Someone whose folder really starts with two hyphens can use the form with the equals sign.

The two readers share one command line, so they must not misread each other's values. The argument after `--arbeitsordner` belongs to that option, and the new loop therefore skips it without interpreting it. Whether such a value is acceptable stays the decision of `ArbeitsordnerAusArgumenten`. To make sure both readers work on the same list, I fetch the arguments once in `AnwendungAusfuehren` and pass them to both. For `arbeitsordnerWechseln` this changes only where its loop gets the strings.

I check that the folder is a directory and writable at start, because otherwise the mistake would probably surface only at the first printout, far from its cause. I do not create a missing folder. For the working folder creation makes sense because the program owns it, but a PDF folder is the user's own, and a typing error should not quietly become a new directory. If the option is given twice, each folder is checked and the last one counts.

The two options stay independent. `--pdf-ordner` alone does not switch a machine with a printer to PDF; it only decides where the files go when printouts become PDF files anyway, for example without a printer. A file chosen in the printer setup also keeps its own place, because `PdfStattDrucker` gives way to that choice. The setters are called only for options that were given, so a start without them leaves the printer selection exactly as its constructor set it up.

The reader sits in the unnamed namespace, so a test has to go through the started program. It should pin down a relative folder combined with `--arbeitsordner`, both spellings of the folder option, a missing value at the end and before another option, and a folder that does not exist, with exit code 1 and no working folder created. A start without the new options should still leave `PdfVerzeichnis()` at its default.

@@ -2,7 +2,9 @@
 #include "window/Anwendung.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,9 +59,9 @@
 
 // Makes the folder that the command line names the working directory (Arbeitsordner.h); false
 // (after telling the user) when it cannot be, so that nothing lands in a folder not meant for it.
-bool arbeitsordnerWechseln(Oberflaeche& ui) {
+bool arbeitsordnerWechseln(const QStringList& kommandozeile, Oberflaeche& ui) {
     std::vector<std::string> argumente;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+    for (const QString& a : kommandozeile) {
         argumente.push_back(a.toStdString());
     }
     const Arbeitsordnerwahl wahl =
@@ -74,6 +76,68 @@
         return false;
     }
     return true;
+}
+
+// What the command line asks of the printouts, beside the options of Arbeitsordner.h:
+//
+//   folian --nur-pdf              prints into PDF files even when a printer is installed
+//   folian --pdf-ordner ORDNER    puts the PDF files of the printouts into ORDNER
+//   folian --pdf-ordner=ORDNER    the same
+//
+// ORDNER must exist. A file chosen in the printer setup keeps its own place.
+struct Druckoptionen {
+    bool nurPdf = false;
+    QString pdfOrdner;  // an absolute path; empty: the usual folder (Druckerwahl.h)
+};
+
+// Reads these options; none (after telling the user) when the folder is not given or cannot be
+// used. A relative folder counts from the current directory, so this runs before the working
+// folder changes.
+std::optional<Druckoptionen> druckoptionenLesen(const QStringList& kommandozeile,
+                                                Oberflaeche& ui) {
+    Druckoptionen optionen;
+    for (qsizetype i = 0; i < kommandozeile.size(); ++i) {
+        const QString& a = kommandozeile.at(i);
+        QString ordner;
+        if (a == QStringLiteral("--arbeitsordner")) {
+            ++i;  // the next argument is that option's folder
+            continue;
+        } else if (a == QStringLiteral("--nur-pdf")) {
+            optionen.nurPdf = true;
+            continue;
+        } else if (a == QStringLiteral("--pdf-ordner")) {
+            ordner = kommandozeile.value(++i);
+            if (ordner.startsWith(QStringLiteral("--"))) {
+                ordner.clear();  // the next option, not a folder
+            }
+        } else if (a.startsWith(QStringLiteral("--pdf-ordner="))) {
+            ordner = a.section(QLatin1Char('='), 1);
+        } else {
+            continue;
+        }
+        if (ordner.isEmpty()) {
+            ui.Hinweis(QStringLiteral("Die Option --pdf-ordner verlangt einen Ordner."));
+            return std::nullopt;
+        }
+        const QFileInfo info(ordner);
+        if (!info.isDir() || !info.isWritable()) {
+            ui.Hinweis(QStringLiteral("Der PDF-Ordner \"%1\" fehlt oder ist nicht beschreibbar.")
+                           .arg(ordner));
+            return std::nullopt;
+        }
+        optionen.pdfOrdner = info.canonicalFilePath();
+    }
+    return optionen;
+}
+
+// Hands the options that were given to the printer selection of the run.
+void druckoptionenAnwenden(const Druckoptionen& optionen, Druckerwahl& druckerwahl) {
+    if (optionen.nurPdf) {
+        druckerwahl.NurPdfSetzen(true);
+    }
+    if (!optionen.pdfOrdner.isEmpty()) {
+        druckerwahl.PdfVerzeichnisSetzen(optionen.pdfOrdner);
+    }
 }
 
 }  // namespace
@@ -93,12 +157,15 @@
     DeutscheOberflaecheEinrichten(anwendung);
 
     QtOberflaeche ui;
-    if (!arbeitsordnerWechseln(ui)) {
+    const QStringList kommandozeile = QCoreApplication::arguments().mid(1);
+    const std::optional<Druckoptionen> druckoptionen = druckoptionenLesen(kommandozeile, ui);
+    if (!druckoptionen || !arbeitsordnerWechseln(kommandozeile, ui)) {
         return 1;
     }
 
     TKartei kartei;
     std::unique_ptr<TForm1> form1 = FensterErzeugen(kartei, ui);
+    druckoptionenAnwenden(*druckoptionen, form1->Fenster().Druckerwahl);
     ui.HauptfensterSetzen(form1.get());
     form1->show();
     return QApplication::exec();
